Once a pseudo-terminal line knows the scale's own setting, bytes should arrive garbled unless the host has set the same speed. Today a host at 230400 or 300 baud counts as 115200, so it talks cleanly to a 115200 scale. A host whose input speed differs from its output speed is judged by the output speed in both directions, and B0 counts as 115200 as well.

Judge each direction by the speed that the host set for it, and let nothing through after B0. Noise from a large mismatch must not fill the line's buffer. Matching speeds and lines without a setting must behave as before.

PtyEndpoint can imitate a wire. Once setLineEnd has stored own_, receive and send pass the bytes through received, which compares the sender's setting with the receiver's. The contract of setLineEnd is that bytes arrive garbled unless the host has set the same speed. That only works if the host's speed is read correctly, and bitsPerSecondOf and hostEnd don't manage that in every case.

The first cause is the table in bitsPerSecondOf. It holds nine constants, from B600 to B115200, and any other constant yields 115200. The comment says that a speed no scale has counts as the highest. But 115200 is itself a speed in the table, so the fallback value can equal the scale's own setting.

Take a scale set to 115200 and a host that has set B230400. At present kSpeeds.find misses, the host is taken to run at 115200, both ends look alike and the frame arrives intact. With B230400 in the table the host counts as 230400 and received sees two different speeds. A host at B300 has the same problem today, although it is 384 times slower than the scale.

The obvious cure is to know all the speed constants that Linux defines, from B50 to B4000000. The rule for unknown values can then stay as it is, because the highest speed becomes 4000000, which is probably no scale's setting. I prefer this to a special "matches nothing" value, since received needs a number to sample with, and a real speed gives it a plausible one.

Some C libraries define the constants as the numbers themselves, so that cfgetospeed can return a speed such as 31250, which has no constant. Where B9600 equals 9600, the value can be used directly. I clamp it to the range from 50 to 4000000, so that an absurd setting neither overflows an int nor makes received sample an enormous number of bits. With the older encoding, a speed without a constant can't be turned into its number here, and it counts as the highest.

The second cause is that hostEnd only asks cfgetospeed, and both receive and send use its result. The output speed is right for what the host sends to the scale. What the scale sends is sampled at the host's input speed, so that direction needs cfgetispeed. For example, with a 9600 scale and a host at 9600 out and 19200 in, send compares 9600 with 9600 today and the frame is clean. It should compare 9600 with 19200, while the host's requests still arrive intact.

An input speed of zero has a meaning of its own in termios: it stands for the output speed. So the input direction has to fall back to the output speed when cfgetispeed returns B0. Where the library keeps a single speed for both directions, the two getters agree and nothing changes for such hosts.

B0 as the output speed is different, because it ends the connection. At present it misses the table and counts as 115200, so a host that has hung up still talks to a 115200 scale. I let it yield 0 bits per second and check for that before received is called, since received probably divides by the speed. Nothing then passes in either direction. receive must still read the bytes first, otherwise the descriptor would stay readable and whoever waits on it would wake again and again.

hostEnd is a private member declared without parameters, and I want to leave the class declaration alone. A free function in the anonymous namespace can take the direction, the slave's descriptor and the scale's setting. hostEnd then returns the end with which the host sends, as receive needs it, and send asks the free function for the other direction. If tcgetattr fails, the host still counts as set like the scale, as it does now.

The wider range has a side effect that I have to handle. A receiver much faster than the sender reads every low bit as a long run of bytes. With a 600 scale and a host counted as 115200, one scale bit lasts 192 host bits, or about 19 bytes at ten bits per byte. At 4000000 it lasts more than 6600 host bits, so a single short frame could probably turn into tens of thousands of bytes.

That would break the promise in the comment on kUnreadLimit, that the line's own buffer never fills while no host has it open. The host's settings stay in force while slave_ is open, so the noise would go on after the host has left. I therefore cap what one frame may become at 3000 bytes when the speeds differ. send discards the unread input once it exceeds 1024 bytes, so at most 4024 bytes wait after a frame, which is below the 4096 that a Linux terminal holds.

The cap must not touch a frame between ends that are set alike, so it depends on the speeds being different and not on the length alone. It can shorten the noise of a mismatch that is already recognised today, such as a long frame from a 600 scale to a 115200 host. That loses nothing of value, because those bytes are garbage anyway and fill only promises to send what the line takes at once.

Without own_, receive and send go on passing the bytes through unchanged, whatever the host has set. Parity and the other framing settings are still copied from the scale's end, since a pseudo-terminal doesn't keep the parity. Line calls send through the Endpoint interface, and that signature stays the same.

Tests should pin down a 115200 scale with a host at B230400 and at B300, both of which must no longer get a clean frame, and a host at B115200, which still must. A host at B0 should neither be heard nor receive anything, and it should be understood again after setting the right speed. An input speed of zero should behave like the output speed. The case with different input and output speeds has to be skipped where the C library can't set them separately. A 600 scale facing a B4000000 host should leave no more than 3000 bytes after one frame on an empty line.

@@ -21,17 +21,57 @@
 /// Bytes that may wait unread before a streaming scale's old frames are thrown away. Small enough
 /// that the line's own buffer never fills while no host has it open.
 constexpr int kUnreadLimit = 1024;
+/// Bytes of noise that one frame may become for a host at another speed. Together with the unread
+/// ones they stay below the 4096 that the line holds.
+constexpr std::size_t kNoiseLimit = 3000;
 /// What a host hasn't read when the line vanishes is gone; hosts look every 50 ms.
 constexpr std::chrono::milliseconds kGraceBeforeHangUp{200};
 constexpr std::chrono::milliseconds kStreamInterval{100};
 
-/// A speed that no scale has counts as the highest.
+/// The range of the speeds that have a constant.
+constexpr int kLowestSpeed = 50;
+constexpr int kHighestSpeed = 4'000'000;
+
+/// 0 for B0, with which a host hangs up. A speed whose number can't be told counts as the highest,
+/// which no scale has.
 int bitsPerSecondOf(speed_t constant) {
+  if (constant == B0) return 0;
+  // Some C libraries take the number itself for the constant, and then any speed can be told.
+  if constexpr (B9600 == 9600) {
+    return static_cast<int>(std::clamp<speed_t>(constant, kLowestSpeed, kHighestSpeed));
+  }
   static const std::map<speed_t, int> kSpeeds = {
-      {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},    {B9600, 9600},
-      {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+      {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+      {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+      {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+      {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+      {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+      {B3500000, 3500000}, {B4000000, 4000000}};
   const auto speed = kSpeeds.find(constant);
-  return speed == kSpeeds.end() ? 115200 : speed->second;
+  return speed == kSpeeds.end() ? kHighestSpeed : speed->second;
+}
+
+/// The two directions of a line. A host may set a speed of its own for each.
+enum class Way { ToScale, ToHost };
+
+/// Bits per second that the host has set for one direction; 0 for both once it has hung up.
+int hostSpeed(const termios& settings, Way way) {
+  const speed_t output = ::cfgetospeed(&settings);
+  if (way == Way::ToScale || output == B0) return bitsPerSecondOf(output);
+  // An input speed of zero stands for the speed of the output.
+  const speed_t input = ::cfgetispeed(&settings);
+  return bitsPerSecondOf(input == B0 ? output : input);
+}
+
+/// The host's end for one direction. What the pseudo-terminal doesn't tell is as at the scale's
+/// own end.
+LineEnd hostEndFor(Way way, int slave, const LineEnd& own) {
+  LineEnd host = own;
+  termios settings = {};
+  if (::tcgetattr(slave, &settings) == 0) host.bitsPerSecond = hostSpeed(settings, way);
+  return host;
 }
 
 /// Links of simulators lead to "/dev/./pts/7", and by the dot they are known again.
@@ -78,6 +118,16 @@
   fail(link.string());
 }
 
+/// What a host makes of the scale's bytes: nothing once it has hung up. To a host that is much
+/// faster every low bit is a long row of bytes, of which the line gets only the first.
+Bytes heardByHost(std::span<const std::uint8_t> bytes, const LineEnd& own, const LineEnd& host) {
+  if (host.bitsPerSecond == 0) return {};
+  Bytes heard = received(bytes, own, host, Receiver::TakesAll);
+  const bool noise = host.bitsPerSecond != own.bitsPerSecond;
+  if (noise && heard.size() > kNoiseLimit) heard.resize(kNoiseLimit);
+  return heard;
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -145,17 +195,18 @@
   const ssize_t got = ::read(master_.get(), chunk.data(), chunk.size());
   if (got <= 0) return {};
   const auto arrived = std::span(chunk).first(static_cast<std::size_t>(got));
-  if (own_) return received(arrived, hostEnd(), *own_, Receiver::Strict);
+  if (own_) {
+    const LineEnd host = hostEnd();
+    // Taken off the line all the same, or the descriptor would stay readable.
+    if (host.bitsPerSecond == 0) return {};
+    return received(arrived, host, *own_, Receiver::Strict);
+  }
   return {arrived.begin(), arrived.end()};
 }
 
 LineEnd PtyEndpoint::hostEnd() const {
-  LineEnd host = *own_;
-  termios settings = {};
-  if (::tcgetattr(slave_.get(), &settings) == 0) {
-    host.bitsPerSecond = bitsPerSecondOf(::cfgetospeed(&settings));
-  }
-  return host;
+  // As the host sends; it may receive at another speed.
+  return hostEndFor(Way::ToScale, slave_.get(), *own_);
 }
 
 void PtyEndpoint::send(std::span<const std::uint8_t> bytes) {
@@ -164,7 +215,7 @@
   if (::ioctl(slave_.get(), FIONREAD, &unread) == 0 && unread > kUnreadLimit) {
     ::tcflush(slave_.get(), TCIFLUSH);
   }
-  fill(own_ ? received(bytes, *own_, hostEnd(), Receiver::TakesAll)
+  fill(own_ ? heardByHost(bytes, *own_, hostEndFor(Way::ToHost, slave_.get(), *own_))
             : Bytes(bytes.begin(), bytes.end()));
 }
 
